When a viewer notification refreshes the main window but the viewer has no cursor samples to give, the status bar keeps the names, times and data values of the last successful update. The user then reads figures that no longer belong to anything in the viewer. In that case the nine status texts should be blank. What the status bar shows when samples are available should stay the same.

After a notification, OnViewerNotify refreshes the information panel and then asks GetCursorSamples for three rows. If that call returns 0, the function returns 0 immediately and SetStatusTexts is never reached. The status bar therefore keeps whatever the last successful notification put there. The information panel has just been refreshed, so the two displays can disagree. The viewer distinguishes a chart with at least one sample from having none, and notifications are queued and delivered after the operation that posts them. A notification can therefore probably arrive when there is nothing to sample, for instance after the chart data is released or an empty chart is installed. I still have to check exactly which states make GetCursorSamples return 0.

Take three samples that all carry the name "Tc", time 120 and data 0.5. The bar shows "Tc", "120" and "5.000000E-001" three times over. If GetCursorSamples returns 0 at the next notification, the present code leaves those nine texts as they are. With the new code, all nine parts become empty and the handler still returns 0. When samples are available again, the nine formatted texts return exactly as they are built today, and the result is 1.

I put the whole status bar update into one local helper, ShowCursorSamples, because showing the samples and blanking the parts are two outcomes of the same query. OnViewerNotify then returns the helper's result. I considered testing HasSamples before the query, but GetCursorSamples is what actually decides whether there are rows to show. A second condition could disagree with it and leave a case where old texts survive. I also don't want to format the default-constructed rows after a failure. They would give "0" and "0.000000E+000", which look like real readings, whereas an empty part makes no claim about the chart.

The blank case passes STATUS_PARTS empty strings rather than an empty list. I can't assume that SetStatusTexts clears parts for which it gets no text, and with nine entries every part has its own. STATUS_PARTS is nine, which matches three samples with three texts each. The name is still read with qstrnlen bounded by SPL_NAME_SIZE, so a name without a terminator stays safe. The result values also stay the same: 0 without samples and 1 with them. The command table ignores the result anyway, so the visible difference is limited to the status bar.

A test should first send a notification with a loaded chart and check the nine texts. It should then bring the viewer into a state where GetCursorSamples returns 0, send another notification, and expect statusText to be empty for parts 0 to 8 and the handler to return 0. Finally, it should load a chart again and check that the texts come back. Checking every part matters, because a version that blanked only the first three would still leave old figures on screen.

@@ -15,6 +15,29 @@
 // Reads an int argument, or gives fallback when the pointer is null.
 int Arg(const void* argument, int fallback = 0) {
     return argument ? *static_cast<const int*>(argument) : fallback;
+}
+
+// Puts the cursor samples in the status bar: three samples give nine texts, name, time and data
+// for each. When the viewer has no samples to give, every part is blanked, so that no figures of
+// an earlier state stay on show. Returns 1 when samples were shown, else 0.
+int ShowCursorSamples(VortanMain* main) {
+    SplSample rows[3];
+    QStringList texts;
+    if (!GetCursorSamples(main->view(), rows, 3)) {
+        // One empty text per part, not an empty list: each part is given its new text.
+        for (int part = 0; part < STATUS_PARTS; ++part)
+            texts << QString();
+        main->SetStatusTexts(texts);
+        return 0;
+    }
+    for (const SplSample& row : rows) {
+        // qstrnlen bounds the name at SPL_NAME_SIZE, so a name with no terminator inside the field
+        // is still read safely.
+        texts << QString::fromLocal8Bit(row.isotopeName, qstrnlen(row.isotopeName, SPL_NAME_SIZE))
+              << QString::number(row.time) << QString::fromStdString(FormatE(row.data, 0, 6));
+    }
+    main->SetStatusTexts(texts);
+    return 1;
 }
 
 } // namespace
@@ -96,16 +119,5 @@
         return 0;
     }
     RefreshInfoPanel(main);
-    SplSample rows[3];
-    // Three cursor samples give nine status texts: name, time and data for each.
-    if (!GetCursorSamples(main->view(), rows, 3)) return 0;
-    QStringList texts;
-    for (const SplSample& row : rows) {
-        // qstrnlen bounds the name at SPL_NAME_SIZE, so a name with no terminator inside the field
-        // is still read safely.
-        texts << QString::fromLocal8Bit(row.isotopeName, qstrnlen(row.isotopeName, SPL_NAME_SIZE))
-              << QString::number(row.time) << QString::fromStdString(FormatE(row.data, 0, 6));
-    }
-    main->SetStatusTexts(texts);
-    return 1;
+    return ShowCursorSamples(main);
 }
